The SQLGetTypeInfo result describes its 19 columns in one list and fills each row from a separate list of unlabelled values. The two agree only by position. Swap two entries in one of them, or add a column to one alone, and the code still compiles while applications read values under the wrong names. The rule for the reported DATA_TYPE code is also spelled out again beside the sort that depends on it.

Please restructure ListTypes so that each column's description and value are stated together, and the reported code comes from one place. Applications must get the same columns, rows and order as today.

ListTypes builds its result from two parallel lists. The first is the braced list given to MakeColumns, with 19 specs holding a name, an optional ODBC 2 name, a type and a size. The second is the braced list given to rows.push_back, with 19 cells and no names. The only thing tying the two together is the comment saying that values follow the column order above, and the code that selects the types sits between them.

The compiler cannot help here, because every cell is the same optional string type whatever it means. FIXED_PREC_SCALE and AUTO_UNIQUE_VALUE are the 11th and 12th specs, and both are SQL_SMALLINT with size 5. If somebody exchanges just those two specs, a VARCHAR2 row gives NULL for FIXED_PREC_SCALE and 0 for AUTO_UNIQUE_VALUE, which is the reverse of what is intended. If somebody adds a spec and forgets the cell, the rows are one value shorter than the column list. Neither mistake fails to build.

There is a smaller duplication of the same sort. The loop computes reported as Odbc2Type(t.Type) or t.Type depending on odbc2, while the sort just above it compares the results of reportedType. The comment says that the sort uses the reported code, so the two have to agree for the result to be ordered by DATA_TYPE. I want the filter and the DATA_TYPE cell to call reportedType too. It is probably the same expression, but I will confirm that before relying on it.

My plan is to fill the result column by column. The loop over the sorted types only decides which ones are kept. After it, a local lambda, add, takes one ColumnSpec and one function from a TypeDef to a cell. It appends the described column and then appends that cell to the row of every kept type. Each column becomes a single call that names it and says what it holds, so moving a call moves the description and the value together, and a column cannot be added without a value.

A smaller fix would be named indices for the cells, with assignments into a row of fixed size. That labels the values, but the indices would still have to follow the order of the spec list, so it replaces one positional agreement with another. A constant table of specs and function pointers would also pair them, but DATA_TYPE depends on the ODBC version, so each function would need an extra argument that one column uses. With lambdas inside ListTypes, that column can simply capture reportedType.

MakeColumns takes an initializer_list of ColumnSpec, so I cannot collect the specs in a vector and pass them on. Calling it with one spec at a time and taking the front of the returned vector works with the declared signature and leaves the choice between names such as COLUMN_SIZE and PRECISION where it is now. This assumes that it yields one column per spec and treats each spec independently. The signature suggests so, but it should be checked. The extra small vectors do not matter for 19 columns.

Some value rules apply to more than one column, and I give those small helpers beside the type table. One turns a null pointer into NULL for the prefix, suffix and create parameters. One gives a value for numeric types and NULL otherwise, which covers UNSIGNED_ATTRIBUTE, AUTO_UNIQUE_VALUE and NUM_PREC_RADIX. One holds the scale condition, where a scale is reported if it is at least 0 or the type is numeric. That condition has to stay exactly as it is, because a numeric type with a scale of -1 reports -1 today and must go on doing so.

VARCHAR2 under ODBC 3 makes a good example. The present lines give DATA_TYPE 12, COLUMN_SIZE 4000, a quote as prefix and as suffix, "max length" for CREATE_PARAMS, NULL for UNSIGNED_ATTRIBUTE, 0 for FIXED_PREC_SCALE and NULL for both scales, since they are -1 and the type is not numeric. The new lines reach the same cells through the same conditions, in the same order. The difference appears when someone exchanges the FIXED_PREC_SCALE and AUTO_UNIQUE_VALUE calls: the columns change places, but 0 and NULL still sit under their own names.

DATE exercises the version rule. When an ODBC 2 application asks for 93, dataType differs from the reported code 11 but equals the type's own ODBC 3 code, so the row is kept and DATA_TYPE reads 11. SQL_DATA_TYPE is SQL_DATETIME and SQL_DATETIME_SUB is SQL_CODE_TIMESTAMP, as now. The filter keeps its three comparisons, so an unknown code still keeps nothing. In that case add has no rows to extend but still appends all 19 columns, and the application gets an empty result with its full description.

One ordering detail shifts. The columns are built before conn.LiveSession() today, and they will be built after it. LiveSession throws for a connection that is not connected or is lost, and that error reaches the caller either way, because building the descriptions has no effect on the connection as far as its parameters show. The caller in the catalog API passes only the connection and the requested type code and returns the result, so nothing changes for it.

A test should pin the whole result rather than a few cells. It should check the 19 names in order for both ODBC versions, and every cell of VARCHAR2, DATE and one numeric type looked up by column name. It should also request 93 and 11 as an ODBC 2 application and expect the DATE row from both, and request an unknown code and expect no rows but 19 columns. All of these should hold before the restructuring as well as after it, which makes them a fair check that applications see no difference.

@@ -40,32 +40,20 @@
     {"VARCHAR2", SQL_VARCHAR, 4000, "'", "'", "max length", true, SQL_SEARCHABLE, false, -1, -1},
 };
 
+// Value rules that several columns share.
+Row::value_type TextOrNull(const char* value) { return value ? Text(value) : Null(); }
+Row::value_type IfNumeric(const TypeDef& t, int value) { return t.Numeric ? Number(value) : Null(); }
+Row::value_type ScaleOf(const TypeDef& t, int scale) { return scale >= 0 || t.Numeric ? Number(scale) : Null(); }
+
+// DATE is the only datetime row.
+bool IsDatetime(const TypeDef& t) { return t.Type == SQL_TYPE_TIMESTAMP; }
+
 }  // namespace
 
 std::unique_ptr<ResultSet> ListTypes(Connection& conn, SQLSMALLINT dataType) {
     // odbc2 selects both the column names (PRECISION, MONEY and AUTO_INCREMENT through
     // MakeColumns) and the DATA_TYPE reported for DATE.
     const bool odbc2 = conn.Env->OdbcVersion == SQL_OV_ODBC2;
-    auto columns = MakeColumns({{"TYPE_NAME", nullptr, SQL_VARCHAR, 128},
-                                {"DATA_TYPE", nullptr, SQL_SMALLINT, 5},
-                                {"COLUMN_SIZE", "PRECISION", SQL_INTEGER, 10},
-                                {"LITERAL_PREFIX", nullptr, SQL_VARCHAR, 128},
-                                {"LITERAL_SUFFIX", nullptr, SQL_VARCHAR, 128},
-                                {"CREATE_PARAMS", nullptr, SQL_VARCHAR, 128},
-                                {"NULLABLE", nullptr, SQL_SMALLINT, 5},
-                                {"CASE_SENSITIVE", nullptr, SQL_SMALLINT, 5},
-                                {"SEARCHABLE", nullptr, SQL_SMALLINT, 5},
-                                {"UNSIGNED_ATTRIBUTE", nullptr, SQL_SMALLINT, 5},
-                                {"FIXED_PREC_SCALE", "MONEY", SQL_SMALLINT, 5},
-                                {"AUTO_UNIQUE_VALUE", "AUTO_INCREMENT", SQL_SMALLINT, 5},
-                                {"LOCAL_TYPE_NAME", nullptr, SQL_VARCHAR, 128},
-                                {"MINIMUM_SCALE", nullptr, SQL_SMALLINT, 5},
-                                {"MAXIMUM_SCALE", nullptr, SQL_SMALLINT, 5},
-                                {"SQL_DATA_TYPE", nullptr, SQL_SMALLINT, 5},
-                                {"SQL_DATETIME_SUB", nullptr, SQL_SMALLINT, 5},
-                                {"NUM_PREC_RADIX", nullptr, SQL_INTEGER, 10},
-                                {"INTERVAL_PRECISION", nullptr, SQL_SMALLINT, 5}},
-                               odbc2);
     conn.LiveSession();
     // The result is ordered by DATA_TYPE, which depends on the ODBC version.
     std::vector<const TypeDef*> types;
@@ -76,32 +64,48 @@
     // instead of SQL_TYPE_TIMESTAMP (93), so it moves from after VARCHAR2 (12) to before it.
     std::stable_sort(types.begin(), types.end(),
                      [&](const TypeDef* a, const TypeDef* b) { return reportedType(a) < reportedType(b); });
-    std::vector<Row> rows;
+    std::vector<const TypeDef*> kept;
     for (const TypeDef* type : types) {
-        const TypeDef& t = *type;
-        const SQLSMALLINT reported = odbc2 ? Odbc2Type(t.Type) : t.Type;
+        const SQLSMALLINT reported = reportedType(type);
         // A row is kept for SQL_ALL_TYPES, for its reported code, or for its ODBC 3 code. So an
         // ODBC 2 application asking for 93 still gets DATE, reported as 11. An unknown code gives
         // an empty result rather than an error.
-        if (dataType != SQL_ALL_TYPES && dataType != reported && dataType != t.Type)
+        if (dataType != SQL_ALL_TYPES && dataType != reported && dataType != type->Type)
             continue;
-        // DATE is the only datetime row. Its SQL_DATA_TYPE is SQL_DATETIME and its
-        // SQL_DATETIME_SUB is SQL_CODE_TIMESTAMP. Every other row repeats its ODBC 3 code and
-        // leaves the subcode NULL.
-        const bool datetime = t.Type == SQL_TYPE_TIMESTAMP;
-        auto text = [](const char* value) { return value ? Text(value) : Null(); };
-        // Values follow the column order above. UNSIGNED_ATTRIBUTE and AUTO_UNIQUE_VALUE are FALSE
-        // for numeric types and NULL otherwise. FIXED_PREC_SCALE is always FALSE, NUM_PREC_RADIX
-        // is 10 only for numeric types, and INTERVAL_PRECISION is always NULL.
-        rows.push_back({Text(t.Name), Number(reported), Number(t.Size), text(t.Prefix), text(t.Suffix),
-                        text(t.CreateParams), Number(SQL_NULLABLE), Number(t.CaseSensitive ? SQL_TRUE : SQL_FALSE),
-                        Number(t.Searchable), t.Numeric ? Number(SQL_FALSE) : Null(), Number(SQL_FALSE),
-                        t.Numeric ? Number(SQL_FALSE) : Null(), Text(t.Name),
-                        t.MinScale >= 0 || t.Numeric ? Number(t.MinScale) : Null(),
-                        t.MaxScale >= 0 || t.Numeric ? Number(t.MaxScale) : Null(),
-                        Number(datetime ? SQL_DATETIME : t.Type), datetime ? Number(SQL_CODE_TIMESTAMP) : Null(),
-                        t.Numeric ? Number(10) : Null(), Null()});
+        kept.push_back(type);
     }
+    // Each call adds one column, in result order: its description and its value for every kept type.
+    std::vector<sim::SimColumn> columns;
+    std::vector<Row> rows(kept.size());
+    auto add = [&](const ColumnSpec& spec, auto value) {
+        columns.push_back(MakeColumns({spec}, odbc2).front());
+        for (size_t i = 0; i < kept.size(); ++i)
+            rows[i].push_back(value(*kept[i]));
+    };
+    add({"TYPE_NAME", nullptr, SQL_VARCHAR, 128}, [](const TypeDef& t) { return Text(t.Name); });
+    add({"DATA_TYPE", nullptr, SQL_SMALLINT, 5}, [&](const TypeDef& t) { return Number(reportedType(&t)); });
+    add({"COLUMN_SIZE", "PRECISION", SQL_INTEGER, 10}, [](const TypeDef& t) { return Number(t.Size); });
+    add({"LITERAL_PREFIX", nullptr, SQL_VARCHAR, 128}, [](const TypeDef& t) { return TextOrNull(t.Prefix); });
+    add({"LITERAL_SUFFIX", nullptr, SQL_VARCHAR, 128}, [](const TypeDef& t) { return TextOrNull(t.Suffix); });
+    add({"CREATE_PARAMS", nullptr, SQL_VARCHAR, 128}, [](const TypeDef& t) { return TextOrNull(t.CreateParams); });
+    add({"NULLABLE", nullptr, SQL_SMALLINT, 5}, [](const TypeDef&) { return Number(SQL_NULLABLE); });
+    add({"CASE_SENSITIVE", nullptr, SQL_SMALLINT, 5},
+        [](const TypeDef& t) { return Number(t.CaseSensitive ? SQL_TRUE : SQL_FALSE); });
+    add({"SEARCHABLE", nullptr, SQL_SMALLINT, 5}, [](const TypeDef& t) { return Number(t.Searchable); });
+    add({"UNSIGNED_ATTRIBUTE", nullptr, SQL_SMALLINT, 5}, [](const TypeDef& t) { return IfNumeric(t, SQL_FALSE); });
+    add({"FIXED_PREC_SCALE", "MONEY", SQL_SMALLINT, 5}, [](const TypeDef&) { return Number(SQL_FALSE); });
+    add({"AUTO_UNIQUE_VALUE", "AUTO_INCREMENT", SQL_SMALLINT, 5},
+        [](const TypeDef& t) { return IfNumeric(t, SQL_FALSE); });
+    add({"LOCAL_TYPE_NAME", nullptr, SQL_VARCHAR, 128}, [](const TypeDef& t) { return Text(t.Name); });
+    add({"MINIMUM_SCALE", nullptr, SQL_SMALLINT, 5}, [](const TypeDef& t) { return ScaleOf(t, t.MinScale); });
+    add({"MAXIMUM_SCALE", nullptr, SQL_SMALLINT, 5}, [](const TypeDef& t) { return ScaleOf(t, t.MaxScale); });
+    // Types other than datetime repeat their ODBC 3 code and leave the subcode NULL.
+    add({"SQL_DATA_TYPE", nullptr, SQL_SMALLINT, 5},
+        [](const TypeDef& t) { return Number(IsDatetime(t) ? SQL_DATETIME : t.Type); });
+    add({"SQL_DATETIME_SUB", nullptr, SQL_SMALLINT, 5},
+        [](const TypeDef& t) { return IsDatetime(t) ? Number(SQL_CODE_TIMESTAMP) : Null(); });
+    add({"NUM_PREC_RADIX", nullptr, SQL_INTEGER, 10}, [](const TypeDef& t) { return IfNumeric(t, 10); });
+    add({"INTERVAL_PRECISION", nullptr, SQL_SMALLINT, 5}, [](const TypeDef&) { return Null(); });
     return std::make_unique<ResultSet>(std::move(columns), std::move(rows));
 }
 
